When the worker is busy with earlier requests, a pop-up query or update check can still be queued when its caller's wait ends and the caller has gone on with the stored answer. The worker sends it later regardless. That costs a pointless request, delays whatever is queued behind it and, for a pop-up query, clears the stored invitation the caller just fell back on. A request that has not started by the time its caller stops waiting should not be sent and should leave the stored answers alone. Its finish signal must still arrive. Requests already under way, and those raised by signal, should behave as today.

The wrappers hand their work to the worker through `runAndWait`. It posts a callable that `runInTurn` executes, then blocks the calling thread in a local event loop for at most `WebTimeouts::RequestMs()`, which is 15000 ms by default. That limit starts when the wrapper begins to wait, not when the worker reaches the request. Time spent in the queue behind other requests therefore comes out of the same allowance.

When the limit passes, the wrapper sets `waiter->loop` to null, logs that the stored answer is used, and returns it. Nothing tells the worker that the caller has left. The posted callable runs `work()` unconditionally as soon as its turn comes, so a query that was still queued at the time-out is sent afterwards, for nobody.

The wasted request is the smaller part of the problem. `queryInviteStateNow` begins by assigning a fresh `stInviteState` to `m_inviteState`, before it sends anything. If the wrapper has just returned the stored invitation because its own query never got a turn, that late query then wipes the same record. The main window reads `lastInviteState()` again when a button is pressed, to fill in the state number of its report, so it can end up reporting a number that does not belong to the pop-up on screen.

Take an example. `m_inviteState` holds an earlier answer with `stateNumber` 3, and two button reports are ahead in the queue, each keeping the worker busy for 10 seconds. `queryInviteState` is called at second 0 and gives up at second 15, returning the record with 3. At second 20 the present code runs the query anyway: the stored record goes back to its defaults, so `stateNumber` is 0 and `resultCode` is -1 while the request is in flight, and after that it holds whatever the late reply says or stays cleared if the request fails.

With the new lines, the wait ending at second 15 finds the request still in `Stage::Queued` and moves it to `Stage::GivenUp`. At second 20 `begin()` returns false, `work()` is not called, and the record still says 3. Whatever is queued behind the query starts at once instead of waiting for another exchange.

The decision has to be atomic, because the worker may take up the request at the very moment the timer fires. `Waiter` already has a lock that both threads take, so that is where the stage belongs. `begin()` and the end of `wait()` both examine and change `m_stage` under it, and whichever comes first wins. Either the worker has begun and the request proceeds normally, or the wrapper has given up and the request is not sent. There is no third outcome in which the wrapper believes the request dropped while it goes out.

A request that has already begun is left to finish. The only way to cut it short that the client offers is `Abort()`, and that makes every later call of the client fail as well, so it fits the destructor and nothing else. The present behaviour for that case is also sensible: if the reply lands between the time-out and the moment the wrapper reads its answer, the wrapper uses it. I keep that, since `answer()` looks at the stage again under the lock and returns the answer if the stage is `Answered` by then.

Another approach would be to remove the callable from the queue when the wrapper gives up. `m_queue` belongs to the worker thread alone, so the calling thread could not touch it without a new lock, and a posted callable may not even have reached the queue yet. Checking when the turn comes needs neither, and the cost of a dropped entry is one lock and a small call.

The finish signals need care. `s_FinqueryInviteState` is emitted after failures too, because it marks the end of a query and not its success. A listener that counts queries or waits for the end of one would hang if a dropped query said nothing. So the waiter carries the signal belonging to its kind of request, and `runAndWait` emits it when it drops the work. It is emitted on the worker thread and in the request's own turn, so its order relative to other finish signals stays the same.

The stage also gives me a reason to tidy the hand-over itself. Today the loop pointer, the `done` flag and the three records are open fields, and four functions lock and read them by hand. The posted callable holds the waiter's lock while it takes `m_answerLock`, and the wrappers do the same on their fall-back path, which is why the top comment has to prescribe a lock order. A fourth state handled in the same scattered way would be easy to get wrong. I therefore give `Waiter` four operations, `wait`, `answer`, `begin` and `finish`, and make its state private.

With that, the two locks are no longer held together. The callable copies the records under `m_answerLock`, releases it, and passes the copy to `finish()`. Nothing can slip in between and alter the records, because they are written on the worker thread, and that thread is the one making the copy. The wrappers first ask `answer()` for an optional copy and read the stored record only after the waiter's lock is free. The ordering rule in the top comment then becomes a simpler statement that the two locks are never nested.

The delicate parts of the wait move over unchanged. The loop is published in the same locked section that tests for an existing answer, so no wake-up is lost. The quit is posted as a queued call while the lock is held, so it cannot reach a destroyed loop and cannot be lost before `exec()` runs. The timer stays precise. One more case follows from checking the stage after `exec()` returns: if the application quits during the wait, the loop ends early, and a request still queued is dropped then too. That is right, since its caller has stopped waiting just the same.

Callers can notice one difference. Today a query that starts after its wrapper has gone may still refresh the stored answers, or the upgrade flag, for a later reader; in future it does not. I think that is the better contract, because the stored record then matches what the wrapper returned until some other request replaces it. Button reports go through `chgPopState` without a waiter, so they cannot be given up and are sent however long they queue. The same holds for queries raised by signal.

A test should shorten `RequestMs` and keep the worker busy with enough slow reports that a following `queryInviteState` times out while it is queued. It should then check that the server receives no query, that `lastInviteState()` still equals the earlier answer once the queue has drained, and that `s_FinqueryInviteState` arrives once for the dropped query. A second case should let the query begin before the wait ends and confirm that its late reply is still stored. The same dropping check is worth making for `querySrvVer` with `s_FinquerySrvVer`.

@@ -2,9 +2,11 @@
  * Runs the pop-up and update-feed requests one after another on a worker thread and stores their
  * answers for callers on other threads. A wrapper posts its work to the worker, where runInTurn
  * executes it: the request is sent, the reply parsed and the result stored under m_answerLock. A
- * copy then goes into the wrapper's Waiter, whose local event loop is told to quit. Requests
- * raised by signal use the same queue without a waiter. Where both locks are needed, the waiter's
- * is taken before m_answerLock; the reverse order could deadlock.
+ * copy then goes into the wrapper's Waiter, whose local event loop is told to quit. A request
+ * still queued when its wrapper stops waiting is dropped: it is not sent and the stored answers
+ * stay as they are, but its finish signal is emitted. Requests raised by signal use the same queue
+ * without a waiter and are never dropped. The waiter's lock and m_answerLock are never held
+ * together.
  */
 #include "PopUps/QInviteReviewSyn.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,18 +61,108 @@
 
 } // namespace
 
-// One wrapper's wait: the loop to quit and the answer to its own request.
+// One wrapper's request on its way through the queue: how far it has come, the loop to quit and
+// the answer. Its functions take the lock themselves and use nothing of the worker under it.
 struct QInviteReviewSyn::Waiter {
+    // The stored records as they are right after the wrapper's own request.
+    struct Answer {
+        stInviteState inviteState;
+        stRtnIvMsg popState;
+        bool needUpgrade = false;
+    };
+    using EndSignal = void (QInviteReviewSyn::*)();
+
+    explicit Waiter(EndSignal ended) : endSignal(ended) {}
+
+    // Calling thread: returns once the answer is there or the limit has passed. A request that
+    // has not begun by then is given up.
+    void wait(int limitMs);
+    // Calling thread, after wait(): the answer; empty when there is none yet.
+    std::optional<Answer> answer() const;
+
+    // Worker thread: false when the request was given up and must not run.
+    bool begin();
+    // Worker thread: stores the answer and ends the wait.
+    void finish(Answer own);
+
+    // Emitted in place of the request when it is dropped.
+    const EndSignal endSignal;
+
+private:
+    // Queued leads to Running or to GivenUp, Running only to Answered.
+    enum class Stage { Queued, Running, Answered, GivenUp };
+
     // A standard mutex: ThreadSanitizer sees its order (a QMutex only when uncontended).
-    std::mutex lock;
+    mutable std::mutex m_lock;
+    Stage m_stage = Stage::Queued;
     // Points to a loop on the waiting thread's stack; null before the wait begins and again once
     // it is over.
-    QEventLoop* loop = nullptr;
-    bool done = false;
-    stInviteState inviteState;
-    stRtnIvMsg popState;
-    bool needUpgrade = false;
+    QEventLoop* m_loop = nullptr;
+    Answer m_answer;
 };
+
+void QInviteReviewSyn::Waiter::wait(int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    {
+        // Testing the stage and publishing the loop under one lock leaves no gap: either the
+        // answer is already there and no wait is needed, or the worker will see the loop and end
+        // it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stage == Stage::Answered)
+            return;
+        m_loop = &loop;
+    }
+    limit.start(limitMs);
+    loop.exec();
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A request that has begun may still finish and write into this waiter, which its shared
+    // pointer keeps alive; with the pointer cleared it does not touch the loop that is about to
+    // go.
+    m_loop = nullptr;
+    if (m_stage == Stage::Answered)
+        return;
+    // begin() looks at the stage under the same lock, so the request either has begun by now or
+    // never will.
+    if (m_stage == Stage::Queued)
+        m_stage = Stage::GivenUp;
+    qDebug() << "QInviteReviewSyn: no answer within" << limitMs << "ms; the stored one is used";
+}
+
+auto QInviteReviewSyn::Waiter::answer() const -> std::optional<Answer>
+{
+    // The stage is read again here, so an answer that lands just after the time-out is still used.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_stage != Stage::Answered)
+        return std::nullopt;
+    return m_answer;
+}
+
+bool QInviteReviewSyn::Waiter::begin()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_stage == Stage::GivenUp)
+        return false;
+    m_stage = Stage::Running;
+    return true;
+}
+
+void QInviteReviewSyn::Waiter::finish(Answer own)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answer = std::move(own);
+    m_stage = Stage::Answered;
+    // The loop is null when the answer comes before the wrapper starts waiting or after its
+    // time-out. Otherwise the lock, held here, keeps the loop alive while the call is posted. The
+    // call is queued because a quit() before exec() has no effect; a queued one is delivered once
+    // exec() runs.
+    if (QEventLoop* loop = m_loop)
+        QMetaObject::invokeMethod(loop, HandOff::Post([loop] { loop->quit(); }), Qt::QueuedConnection);
+}
 
 QInviteReviewSyn* QInviteReviewSyn::GetInstance()
 {
@@ -116,88 +209,67 @@
 
 void QInviteReviewSyn::runAndWait(const std::shared_ptr<Waiter>& waiter, std::function<void()> work)
 {
-    // The answer is copied right after the work, before any later request can change it.
-    const auto answer = [this, waiter, work = std::move(work)] {
+    const auto turn = [this, waiter, work = std::move(work)] {
+        if (!waiter->begin()) {
+            // The wrapper has already returned the stored answer. Running the work now would
+            // replace that answer behind its caller's back and hold up the requests behind it.
+            // Whoever listens for the end of the request is still told.
+            qDebug() << "QInviteReviewSyn: request dropped, its caller no longer waits";
+            emit (this->*waiter->endSignal)();
+            return;
+        }
         work();
-        std::lock_guard<std::mutex> lock(waiter->lock);
+        // The answer is copied right after the work, before any later request can change it.
+        Waiter::Answer own;
         {
-            std::lock_guard<std::mutex> answers(m_answerLock);
-            waiter->inviteState = m_inviteState;
-            waiter->popState = m_popState;
-            waiter->needUpgrade = m_needUpgrade;
+            std::lock_guard<std::mutex> lock(m_answerLock);
+            own.inviteState = m_inviteState;
+            own.popState = m_popState;
+            own.needUpgrade = m_needUpgrade;
         }
-        waiter->done = true;
-        // The loop is null when the answer comes before the wrapper starts waiting or after its
-        // time-out. Otherwise the waiter's lock, held here, keeps the loop alive while the call is
-        // posted. The call is queued because a quit() before exec() has no effect; a queued one is
-        // delivered once exec() runs.
-        if (QEventLoop* loop = waiter->loop)
-            QMetaObject::invokeMethod(loop, HandOff::Post([loop] { loop->quit(); }), Qt::QueuedConnection);
+        waiter->finish(std::move(own));
     };
-    QMetaObject::invokeMethod(this, HandOff::Post([this, answer] { runInTurn(answer); }), Qt::QueuedConnection);
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        // Testing done and publishing the loop under one lock leaves no gap: either the answer is
-        // already there and no wait is needed, or the worker will see the loop and end it.
-        std::lock_guard<std::mutex> lock(waiter->lock);
-        if (waiter->done)
-            return;
-        waiter->loop = &loop;
-    }
-    limit.start(WebTimeouts::RequestMs());
-    loop.exec();
-    std::lock_guard<std::mutex> lock(waiter->lock);
-    // After a time-out the worker may still finish this work and write into the waiter, which its
-    // shared pointer keeps alive; with the pointer cleared it does not touch the loop that is
-    // about to go.
-    waiter->loop = nullptr;
-    if (!waiter->done)
-        qDebug() << "QInviteReviewSyn: no answer within" << WebTimeouts::RequestMs() << "ms; the stored one is used";
+    QMetaObject::invokeMethod(this, HandOff::Post([this, turn] { runInTurn(turn); }), Qt::QueuedConnection);
+    // The limit covers the time in the queue as well as the request itself.
+    waiter->wait(WebTimeouts::RequestMs());
 }
 
 stInviteState QInviteReviewSyn::queryInviteState(const stInviteStateQue& query)
 {
-    auto waiter = std::make_shared<Waiter>();
-    // The query is captured by value, because the work may run after a time-out, when the caller's
-    // object is gone.
+    const auto waiter = std::make_shared<Waiter>(&QInviteReviewSyn::s_FinqueryInviteState);
+    // The query is captured by value, because work that has begun may still run after a time-out,
+    // when the caller's object is gone.
     runAndWait(waiter, [this, query] { queryInviteStateNow(query); });
-    std::lock_guard<std::mutex> lock(waiter->lock);
-    // done is read again under the lock, so an answer that lands just after the time-out is still
-    // used.
-    return waiter->done ? waiter->inviteState : lastInviteState();
+    const std::optional<Waiter::Answer> own = waiter->answer();
+    return own ? own->inviteState : lastInviteState();
 }
 
 stRtnIvMsg QInviteReviewSyn::queryInviteStateAsync(const stInviteStateQue& query)
 {
-    auto waiter = std::make_shared<Waiter>();
+    const auto waiter = std::make_shared<Waiter>(&QInviteReviewSyn::s_FinqueryInviteState);
     // Blocks just as queryInviteState does and runs the same work; only the record taken from the
-    // waiter differs.
+    // answer differs.
     runAndWait(waiter, [this, query] { queryInviteStateNow(query); });
-    std::lock_guard<std::mutex> lock(waiter->lock);
-    return waiter->done ? waiter->popState : lastPopState();
+    const std::optional<Waiter::Answer> own = waiter->answer();
+    return own ? own->popState : lastPopState();
 }
 
 bool QInviteReviewSyn::querySrvVer()
 {
-    auto waiter = std::make_shared<Waiter>();
+    const auto waiter = std::make_shared<Waiter>(&QInviteReviewSyn::s_FinquerySrvVer);
     runAndWait(waiter, [this] { querySrvVerNow(); });
-    std::lock_guard<std::mutex> lock(waiter->lock);
-    // A check that failed or was not sent also counts as done; the flag is then the result of the
-    // last successful check, or false if there was none.
-    if (waiter->done)
-        return waiter->needUpgrade;
-    std::lock_guard<std::mutex> answers(m_answerLock);
+    // A check that failed or had no https address to ask also gives an answer; the flag is then the
+    // result of the last successful check, or false if there was none.
+    if (const std::optional<Waiter::Answer> own = waiter->answer())
+        return own->needUpgrade;
+    std::lock_guard<std::mutex> lock(m_answerLock);
     return m_needUpgrade;
 }
 
 void QInviteReviewSyn::chgPopState(const stInviteStateChg& report)
 {
-    // Goes to slot_chgPopState through the constructor's connection, without a waiter.
+    // Goes to slot_chgPopState through the constructor's connection, without a waiter, so a report
+    // is sent however long it has been queued.
     emit s_chgPopState(report);
 }
 
@@ -280,7 +352,8 @@
     {
         // Cleared before the request for either kind, so after a failed query the invitation reads
         // as unanswered with result code -1. m_popState is not cleared and keeps its earlier
-        // answer.
+        // answer. A dropped query never gets here, so the invitation its wrapper returned is not
+        // cleared on its account.
         std::lock_guard<std::mutex> lock(m_answerLock);
         m_inviteState = stInviteState();
     }
@@ -314,7 +387,8 @@
         for (int i = 0; i < 6; ++i)
             qDebug().noquote() << "follow-up button" << i << stored.followUp.buttons[static_cast<size_t>(i)].value;
     }
-    // Emitted after failures as well, so it marks the end of a query, not its success.
+    // Emitted after failures as well, so it marks the end of a query, not its success. For a
+    // dropped query runAndWait emits it.
     emit s_FinqueryInviteState();
 }
 
